The status bar repaints its whole width whenever anything on it changes. Each blink of the error LED therefore redraws the texts, the version and the other LED, and setting a text or connection state that is already in place costs a full repaint too.

A change should repaint only the parts whose look it can affect, including neighbours that move when the hardware text changes width. Setting an unchanged text or state should schedule no repaint. The bar must look the same as now, except that a changed controller error flag may wait for the next blink to show.

SetText, SetConnected and ToggleBlink all store their new state and then call update() without arguments. In Qt that marks the entire widget dirty. paintEvent ignores its event argument, walks through all the parts and draws every one that has a width. The cost of any change is therefore the cost of the whole bar, however small the change is.

The blink makes this most wasteful. The main window connects a timer's timeout to ToggleBlink, so this path runs again and again while the window is open. m_bBlinkOn can affect a single picture, the error LED, yet each tick redraws the shaded panels, shapes the prompt, hardware and version texts, and draws the green LED if it is lit. The bar does not paint an opaque background of its own either, so Qt probably has to refresh what lies behind the full width as well.

Some numbers make this concrete. For a bar 800 wide with the minimum hardware width of 80, the right edges are 0, 460, 540, 570, 600 and 800. A blink today dirties x from 0 to 800. The only part that can differ is the error LED, which runs from 570 to 600, so a strip 30 wide is enough.

The first thing I need is the area of one part, computed in one place. The paint loop currently derives it from a running left variable, and the setters have no equivalent. A file-local PartRect that takes the edges, the part number and the height serves both sides, so the area that is invalidated and the area that is drawn cannot drift apart. It returns a null rectangle when a part has no width. That matters because QRect intersection normalises rectangles of negative width, and I do not want such a rectangle to reach update().

SetText has the one case that is easy to get wrong. The hardware part widens for its text, so a new hardware text can move the edge between the prompt and the hardware part. If the hardware text goes from the minimum width of 80 to a need of 150 on the 800 bar, that edge moves from 460 to 390. Repainting only the new hardware part, 390 to 540, would redraw the pixels that the prompt loses, but the prompt's right frame line would not be drawn at its new position, and its text would not be cut again for the narrower panel.

I therefore take PartEdges before and after the text is stored and collect the old and new rectangles of every part whose rectangle differs. In that example the prompt contributes 0 to 460 and 0 to 390, and the hardware part contributes 460 to 540 and 390 to 540. The union is 0 to 540, so the LEDs and the version part stay untouched. Shrinking the text back gives the same union. When the edges do not move, the collected region is empty, and only the part named by the caller is added.

Measuring the hardware text twice in SetText is slightly redundant for the prompt and version parts, whose texts do not influence the edges. I could test for kStatusPartHardware, but that would put knowledge of the layout into the setter. Comparing the edges stays right if another part's width ever depends on its text, and two measurements of a short string are cheap beside a repaint.

An equal text returns early. The lookup through m_texts.at stays first, so an invalid part number still throws before anything else happens. SetConnected compares the two values as truth values, because BOOL is an int and two different non-zero values look the same on screen. It still stores whatever it was given, so IsConnected returns what it does today. A real change invalidates both LED parts, because IsLedLit requires m_bConnected for the error LED too.

ToggleBlink must always flip m_bBlinkOn, even if no repaint follows. While the bar is disconnected, the error LED is dark in both phases, and the SetConnected call that ended the connection has already invalidated it, so there is nothing to draw. It is tempting to skip the repaint when g_ControllerError is clear as well, but that would be a bug. The flag is a global that changes without telling the bar. If it clears while the red LED is on screen, the next tick is what removes the LED, so a connected bar repaints that part on every tick.

That same global brings the one visible difference. Today any SetText call happens to pick up a changed error flag, because it repaints everything. Afterwards the flag is picked up by the next blink, or by any other repaint that covers the LED. The timer probably runs for as long as a connection exists, so the delay is at most one blink interval, and I accept it. Having the setters invalidate the error LED on every call would hide the dependency without removing it.

In paintEvent I compare each part's rectangle with event->region() and skip the parts that it does not touch. Qt clips the painter to that region anyway, so this saves work and does not affect correctness. I use region() and not rect(), because two pending updates, say the prompt and the error LED, have a bounding rectangle that also covers the parts between them. A partial repaint is only sound if no part draws outside its own rectangle. drawText clips to the rectangle it gets, since Qt::TextDontClip is not set, and DrawItem already crops the LED picture, so both comments should now state that dependency.

Narrow windows keep their present behaviour. At a width of 160 with a hardware width of 80, the edges are 0, -20, 60, 90, 120 and 160. The prompt part has no width and is skipped as before, while the hardware part runs from -20 to 60 and is cut off by the window. Resizing the bar or changing its font makes Qt repaint the whole widget, so neither needs handling here. I considered keeping the rectangles from the last paint as members, but that needs more state in the class and answers nothing that the before and after edges do not.

A test can install an event filter on a shown bar and record the region of each paint event. It should pin down that a blink while connected covers exactly the error LED part, that a blink while disconnected and a repeated SetText or SetConnected cause no paint event, and that widening the hardware text covers the prompt and hardware parts but not the version part. It is also worth clearing g_ControllerError while the LED is lit and checking that the next toggle still repaints it. Finally, grabbing the bar after a series of partial updates should give the same picture as a fresh bar in the same state.

@@ -3,8 +3,10 @@
  * from the bar's width: the prompt part gets whatever the hardware part and the two LED parts
  * leave of the left three quarters, and the version part gets the last quarter. PartEdges measures
  * the current hardware text and passes it to StatusBarPartEdges. paintEvent uses those edges to
- * draw each part as a shaded panel holding its text or, for the two LED parts, a picture drawn by
- * DrawItem. SetText, SetConnected and ToggleBlink change state and schedule a repaint.
+ * draw each part that the repaint touches as a shaded panel holding its text or, for the two LED
+ * parts, a picture drawn by DrawItem. SetText, SetConnected and ToggleBlink change state and
+ * schedule a repaint of only those parts that can look different afterwards. This relies on every
+ * part drawing inside its own rectangle.
  */
 #include "LedStatusBar.h"
 
@@ -12,7 +14,10 @@
 #include "Globals.h"
 #include "Pictures.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -22,6 +27,30 @@
 constexpr int kTextMargin = 4;
 constexpr int kLedWidth = 30;
 constexpr int kPanelLines = 2; // the shaded frame, both sides
+
+using EdgeArray = std::array<int, kStatusPartCount>;
+
+// The area of one part for the given right edges; a null rectangle when the part has no width.
+QRect PartRect(const EdgeArray& edges, int part, int height) {
+    const int left = part == 0 ? 0 : edges[part - 1];
+    const int width = edges[part] - left;
+    return width > 0 ? QRect(left, 0, width, height) : QRect();
+}
+
+// The old and the new area of every part that differs between two layouts; empty when the edges
+// are the same.
+QRegion MovedParts(const EdgeArray& before, const EdgeArray& after, int height) {
+    QRegion region;
+    for (int part = 0; part < kStatusPartCount; ++part) {
+        const QRect from = PartRect(before, part, height);
+        const QRect to = PartRect(after, part, height);
+        if (from != to) {
+            region += from;
+            region += to;
+        }
+    }
+    return region;
+}
 
 } // namespace
 
@@ -70,18 +99,37 @@
 }
 
 void CLedStatusBar::SetText(int part, const std::string& text) {
-    m_texts.at(part) = QString::fromStdString(text);
-    update();
+    QString& current = m_texts.at(part);
+    const QString wanted = QString::fromStdString(text);
+    if (wanted == current)
+        return;
+    // A new hardware text can move the edge between the prompt part and the hardware part, so the
+    // layouts before and after the change are compared.
+    const auto before = PartEdges();
+    current = wanted;
+    const auto after = PartEdges();
+    update(MovedParts(before, after, height()) + PartRect(after, part, height()));
 }
 
 void CLedStatusBar::SetConnected(BOOL connected) {
+    const bool changed = (connected != FALSE) != (m_bConnected != FALSE);
     m_bConnected = connected;
-    update();
+    if (!changed)
+        return;
+    // Both LEDs depend on the connection: the error LED is dark without one.
+    const auto edges = PartEdges();
+    update(PartRect(edges, kStatusPartConnectedLed, height())
+               .united(PartRect(edges, kStatusPartErrorLed, height())));
 }
 
 void CLedStatusBar::ToggleBlink() {
     m_bBlinkOn = m_bBlinkOn ? FALSE : TRUE;
-    update();
+    // Without a connection the error LED is dark in both phases.
+    if (!m_bConnected)
+        return;
+    // This repaints even when g_ControllerError is clear: the flag changes without notice to the
+    // bar, and an LED that is still on screen has to go dark.
+    update(PartRect(PartEdges(), kStatusPartErrorLed, height()));
 }
 
 BOOL CLedStatusBar::IsLedLit(int part) const {
@@ -92,22 +140,22 @@
     return FALSE;
 }
 
-void CLedStatusBar::paintEvent(QPaintEvent*) {
+void CLedStatusBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const auto edges = PartEdges();
-    int left = 0;
+    const QRegion& dirty = event->region();
     for (int part = 0; part < kStatusPartCount; ++part) {
-        const QRect rect(left, 0, edges[part] - left, height());
-        left = edges[part];
-        // This skips part 0, and any part whose edges overlap when the window is too narrow for
-        // the computed layout.
-        if (rect.width() <= 0)
+        const QRect rect = PartRect(edges, part, height());
+        // This skips part 0, any part whose edges overlap when the window is too narrow for the
+        // computed layout, and the parts that this repaint does not touch.
+        if (rect.isEmpty() || !dirty.intersects(rect))
             continue;
         qDrawShadePanel(&painter, rect, palette(), true, 1);
         if (part == kStatusPartConnectedLed || part == kStatusPartErrorLed) {
             DrawItem(painter, part, rect);
             continue;
         }
+        // drawText clips to the rectangle, so a long text stays inside its own part.
         painter.drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          m_texts[part]);
     }
@@ -118,6 +166,6 @@
         return;
     const QPixmap& led = part == kStatusPartConnectedLed ? m_greenLed : m_redLed;
     // The source rectangle crops the picture to the part's size, so a picture larger than the part
-    // does not spill into its neighbours.
+    // does not spill into its neighbours, which may not be drawn again in the same repaint.
     painter.drawPixmap(rect.topLeft(), led, QRect(0, 0, rect.width(), rect.height()));
 }
